The object-properties test types only one value into the grid, "5", which the place accepts. Nothing checks what happens when a user types something the Tokens property has to turn down, although that is when an edit could damage the net or leave a misleading text in the cell.

Please cover two refused entries for a discrete place's tokens: a text that is not a number, and a negative number. In each case the user should get exactly one message, the place should keep its tokens, and the cell should show the earlier value again. The existing check of an accepted value must stay as strict as it is.

The present typing code makes cell (1, 1) current, opens its editor, finds the QLineEdit under the grid's viewport, sets the text "5" and presses Return. It then polls until places[1]->Tokens() is 5.0. That covers the path where the value is taken. An entry that has to be turned down is never typed, so a regression that stored a negative count, or left the refused text standing in the cell, would go unnoticed here.

The behaviour to pin down is already promised by the program. ObjectPropertiesSession::SetValue states that a text the property cannot take, or a value the object refuses, is reported once through the document's host, leaves the object as it was, and makes the row show the current value. SetTokens states that it refuses negative values. Those are two separate reasons for a refusal, one in reading the text and one in the object itself, so I want one input for each: "abc" and "-1".

The difficulty is the report. In the GUI the host shows its messages as message boxes, and such a box most likely runs its own event loop and waits for a click. If I simply put "abc" where "5" is now, the box would open while QTRY_COMPARE is pumping events, and nothing would dismiss it. The test would then probably hang instead of failing. So something has to close the box from inside that nested loop.

I use a repeating QTimer that looks at QApplication::activeModalWidget(). While the editor is the active modal widget, the cast to QMessageBox gives null and the callback does nothing. When a box is on top, the callback counts it and rejects it. A single-shot timer would be simpler, but the view takes the typed value on a later turn of the event loop, so one shot could fire before the box exists. A repeating timer does not depend on that order, and it also dismisses a second box, which a single shot would leave open. That matters because the count is part of the check: two reports for one entry would give 2 and fail the comparison with 1.

The accepted case and the refused cases type in exactly the same way, so I move those steps into a helper, TypeInto, next to Choose. It takes the grid, the row, the column and the text, and it keeps the check that an editor was really opened. A failed QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed, so the accepted case loses no strictness. The helper deliberately does not wait for the outcome, because the accepted case waits for the model while the refused cases wait for the report.

With "5", the accepted case behaves as before: the helper types it into cell (1, 1), and the poll for 5.0 follows. With "-1", the new case records the place's tokens and the cell's text first, types the value, and expects reports to go from 0 to 1. It then expects the cell to read what it read before, not "-1", and Tokens() to equal the recorded number. With "abc" the expectations are the same. I compare with recorded values, not literals, so the case does not rely on how many tokens the sample net gives that place.

I make the two inputs rows of a data function instead of typing them one after the other in a single window. The view may still hold the previous cell editor for a moment after Return, and looking up a QLineEdit under the viewport could then return the old one. A fresh main window per row avoids that, and a failure names the input that caused it.

To reach the object I look up the name shown in column 0 of row 1 through the document's FindObject, so the place I check is the one whose row I edit. The property entry is found by its ".Tokens" ending, because the first part of the entry is an object name that does not matter here. I do not compare the wording of the message, since the promise covers one report and an untouched object, not a particular text. The only new include is QMessageBox, which belongs to the widgets library already in use.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
@@ -58,6 +59,17 @@
     list->setCurrentIndex(index);
   }
 
+  // Types `text` into the cell's editor as a user does. The view takes the value on its next turn,
+  // so the caller has to wait for the outcome.
+  static void TypeInto(QTableWidget* grid, int row, int column, const QString& text) {
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
  private slots:
   void choosingAClassAndAPropertyAndTypingAValueChangesThatObject() {
     TfmMain main;
@@ -97,13 +109,7 @@
       QCOMPARE(grid->rowCount(), 2);
       QCOMPARE(grid->item(1, 0)->text(), QString::fromStdString(places[1]->Name()));
 
-      // Typed into the cell's editor as a user does.
-      grid->setCurrentCell(1, 1);
-      grid->editItem(grid->item(1, 1));
-      auto* editor = grid->viewport()->findChild<QLineEdit*>();
-      QVERIFY(editor != nullptr);
-      editor->setText("5");
-      QTest::keyClick(editor, Qt::Key_Return);  // the view takes the value on its next turn
+      TypeInto(grid, 1, 1, "5");
       // Polls the event loop until the model shows the committed value, or fails after the
       // timeout.
       QTRY_COMPARE(places[1]->Tokens(), 5.0);
@@ -112,6 +118,47 @@
 
       // The object column is not a value.
       QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
+    });
+  }
+
+  void aRefusedValueIsReportedOnceAndNotTaken_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << QString("abc");
+    QTest::newRow("negative") << QString("-1");
+  }
+
+  void aRefusedValueIsReportedOnceAndNotTaken() {
+    QFETCH(QString, typed);
+    TfmMain main;
+    QVERIFY(main.OpenNet(TESSALY_TEST_DATA_DIR "/nets/every_class.pn2"));
+    WithTheWindow(main, [&](TfmEditObjectsProperties& window) {
+      auto* properties = window.findChild<QComboBox*>("cbProperty");
+      auto* grid = window.findChild<QTableWidget*>("sgValues");
+      Choose(window.findChild<QComboBox*>("cbClass"), "TclsNodeDiscrete");
+      properties->setCurrentIndex(properties->findText(".Tokens", Qt::MatchEndsWith));
+      QCOMPARE(grid->rowCount(), 2);
+      const auto* place = dynamic_cast<tessaly::model::TclsNodeDiscrete*>(
+          main.Document().FindObject(grid->item(1, 0)->text().toStdString()));
+      QVERIFY(place != nullptr);
+      const double tokens = place->Tokens();
+      const QString shown = grid->item(1, 1)->text();
+
+      // The report is a modal box over the editor; the timer counts and closes each one from
+      // inside the box's own event loop.
+      int reports = 0;
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, [&reports] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++reports;
+        box->reject();
+      });
+      closer.start(10);
+
+      TypeInto(grid, 1, 1, typed);
+      QTRY_COMPARE(reports, 1);
+      QTRY_COMPARE(grid->item(1, 1)->text(), shown);
+      QCOMPARE(place->Tokens(), tokens);
     });
   }
 
